Setting `SdStr3EeReadBreak` should stop the open disc request, but a request that is waiting for the stream module's leave ignores it and keeps asking until leave is given. While the song stream holds the drive, a stop therefore has no effect, and anyone waiting for the request to close is stuck with it. A stop should also take effect during that wait, and the module should learn that the drive is free. Stopping before a granted chunk is read, or while the drive is reading one, should not waste wake-ups either. Requests that nobody stops must run as before.

The reader thread works through a request as a small state machine, one call of `reader_step` per wake-up, with the position kept in `g_ss.step`. A stop is a flag, `SdStr3EeReadBreak`, which the state machine looks at in three of its cases: 1 before asking for leave, 3 before starting the read, and 6 after the module has been told that the chunk is done. Between those points the flag has no effect.

The gap that matters is case 2, the wait for leave. It tests `SdStr3EeReadAllow`, and when leave has not come and the client is idle, it sends `STREAM_ASK_AGAIN`. Nothing there reads the break flag. How long this lasts is decided by the stream module, which refuses for as long as the song stream needs the drive. That is just when somebody is likely to give up on a read, and it is a wait whose length the main processor does not control.

Take a request in step 2 with `SdStr3EeReadBreak` set to 1 and the module refusing. Today `SdStr3EeReadAllow` is 0, so every wake-up with an idle client sends another ask and the step stays 2. The request remains open, and `SdStrCdSync(0)`, which waits for it to close, does not return. If leave does arrive, the step becomes 3, and there the flag is seen at last.

Even then the stop takes a detour. Case 3 moves to 4 although no read was started, case 4 finds the drive idle and moves to 5, case 5 sends `STREAM_DONE`, and case 6 ends the request. Counting the wake-up in case 3 as the first, the request closes on the fourth, provided the client is idle throughout. The wake-up in case 4 checks on a read that never began.

The smallest remedy would be a fourth flag test, in case 2, that jumps to 5. It would cure the endless wait, but the stop logic would then be spread over four cases and still borrow the steps of a successful read. I prefer a separate function, `stop_step`, which the thread calls instead of `reader_step` while the flag is set. The reading path then loses its three flag tests, and what a stop does at each step can be read in one place.

With two switches over the same variable, bare numbers become a hazard: a reader would have to match case 4 in one function with case 4 in the other. So the steps get names from `STEP_BEGIN` to `STEP_NEXT`, with the values 0 to 6 they have today. One further value, `STEP_STOPPED`, marks a stopped request whose module has been told and which has nothing left to do but close.

What a stop has to do depends on what is outstanding. At `STEP_BEGIN` and `STEP_ASK` nothing has been asked for the coming chunk, and at `STEP_NEXT` the module already knows that the chunk is finished, so the request can end on that wake-up, as it does today. At `STEP_LEAVE`, `STEP_READ` and `STEP_TELL` the module has been asked and not yet released, so `STREAM_DONE` goes out first. At `STEP_DRIVE` a read is under way, and its end comes before everything else.

I do not try to cut a running read short. Its data is still going to land in the caller's memory, so closing the request early would tell the caller that the memory is free while the drive may still write to it. `stop_step` therefore waits for `sceCdSync(1)` to return 0, as the reading path does. Once the drive has ended, it may tell the module on the same wake-up, because no later step depends on a pause between the two.

The wait for leave has a subtlety of its own: an ask may still be on its way when the stop arrives, and its answer may be a grant. Ending the request on the spot would leave the module believing that a chunk is about to be read. By sending `STREAM_DONE` once `client_idle()` is true, the stop lets that answer arrive first and then gives back whatever leave it carried. If the client is busy, the step stays as it is and the next wake-up tries again.

There is a choice about a refused ask, where no leave was given. I could stay silent in that case, but function 1 tells the module that a chunk is waiting, and it probably remembers that until it hears otherwise. Function 2 says that the drive is free again, which is true here, so I send it in both cases. It still has to be checked that the module accepts function 2 after a refusal; its interface describes the call without making it depend on a grant.

For the first example, the new lines give this: on the first wake-up after the flag is set, with the client idle, `stop_step` sends `STREAM_DONE` and sets `STEP_STOPPED`. On the second it calls `end_request`, which sets `SdStr3EeReadStat` to 0. A stop at `STEP_READ` takes the same two wake-ups instead of four. A stop during a read closes one wake-up after the drive's end is noticed, where today it takes two. I keep the separate closing wake-up so that the module has time to take the last call before the request counts as closed.

`STEP_STOPPED` also settles what happens if the flag is cleared during the stop. If the stop reused `STEP_NEXT`, a cleared flag would make the reading path count the chunk as done and carry on behind sectors that may never have been read. With its own step, which `reader_step` also ends, the request closes whatever the flag says by then. If the flag is cleared before the module has been told, the request simply goes on from the step it was in.

For the same reason the end of a chunk is noted in a helper, `chunk_ended`, that both functions use. It polls the drive, sets `chunk_failed` when the read ended with an error, and clears `SdStr3EeReading`. Were the stop path to skip the error, a flag cleared at the wrong moment could let a failed chunk pass for a good one. For a request that is never stopped, the cases keep their order, their conditions and one step per wake-up, so chunk sizes and the number of blanks per chunk do not move.

The main test should refuse every ask, start a read, let it reach the wait, set `SdStr3EeReadBreak`, and expect `SdStrCdSync(1)` to become 0 within a few blanks with no read in the drive's log and one chunk end counted by the module. A second should stop a request during its first chunk and expect exactly one read, with the request still open until the drive ends. A third should start a new request after a stopped one and check that it asks for leave afresh and reads its full count.

@@ -10,6 +10,11 @@
 // A chunk that ends with a drive error ends the request there, so the error
 // is the drive's last one when the disc reader asks for it; a later chunk's
 // success would otherwise hide it.
+//
+// A stop (SdStr3EeReadBreak) is looked at on every wake-up, so it also ends
+// a request that the module keeps refusing. A chunk the drive is reading is
+// let end first. A module that was asked for the chunk is told that the
+// drive is free again (function 2) before the request closes.
 //
 // Needs the disc library, the SIF layer and the stream module's server
 // 0x30; woken from the file server's vertical-blank-end handler.
@@ -39,6 +44,20 @@
 constexpr int READER_PRIORITY = 2;
 constexpr int READER_STACK_SIZE = 4096;
 
+// Where the open request stands. reader_step takes them in this order, from
+// STEP_NEXT back to STEP_ASK for each further chunk; stop_step leaves the
+// row for STEP_STOPPED.
+enum {
+  STEP_BEGIN = 0, // nothing done yet
+  STEP_ASK,       // ask the module for leave
+  STEP_LEAVE,     // asked: wait for leave
+  STEP_READ,      // leave given: start the drive
+  STEP_DRIVE,     // the drive reads the chunk
+  STEP_TELL,      // tell the module that the drive is free
+  STEP_NEXT,      // told: go on to the next chunk or end
+  STEP_STOPPED,   // stopped and the module told: end
+};
+
 enum {
   STREAM_ASK_AGAIN = 0,
   STREAM_ASK = 1,
@@ -51,7 +70,7 @@
   sceSifClientData client;
   alignas(64) u32 answer[SDSTR3_ANSWER_SIZE / 4];
   // The thread's own words.
-  s32 step;
+  s32 step;         // STEP_*
   u32 chunk;
   u32 done;
   s32 chunk_failed; // the last chunk ended with a drive error
@@ -76,57 +95,55 @@
 void end_request() {
   SdStr3EeReadAllow = 0;
   SdStr3EeReadStat = 0;
-  g_ss.step = 0;
-  SdStr3EeReading = 0;
-}
-
+  g_ss.step = STEP_BEGIN;
+  SdStr3EeReading = 0;
+}
+
+// True once the drive has ended the chunk; notes whether it failed.
+bool chunk_ended() {
+  if (sceCdSync(1) != 0) return false;
+  if (SdStr3EeReading && sceCdGetError() != SCECdErNO) g_ss.chunk_failed = 1;
+  SdStr3EeReading = 0;
+  return true;
+}
+
+// One wake-up of a request that is being read.
 void reader_step(SdStr3Request* rq) {
   switch (g_ss.step) {
-    case 0:
+    case STEP_BEGIN:
       g_ss.chunk = chunk_for(rq->count);
       g_ss.done = 0;
       g_ss.chunk_failed = 0;
-      g_ss.step = 1;
+      g_ss.step = STEP_ASK;
       [[fallthrough]];
-    case 1:
-      if (SdStr3EeReadBreak) {
-        end_request();
-        break;
-      }
+    case STEP_ASK:
       SdStr3EeReadAllow = 0;
       if (client_idle()) {
         FlushCache(0);
-        if (call_stream(STREAM_ASK)) g_ss.step = 2;
-      }
-      break;
-    case 2:
+        if (call_stream(STREAM_ASK)) g_ss.step = STEP_LEAVE;
+      }
+      break;
+    case STEP_LEAVE:
       if (SdStr3EeReadAllow == 1)
-        g_ss.step = 3;
+        g_ss.step = STEP_READ;
       else if (client_idle())
         call_stream(STREAM_ASK_AGAIN);
       break;
-    case 3:
-      if (SdStr3EeReadBreak) {
-        g_ss.step = 4;
-      } else if (sceCdDiskReady(1) == SCECdComplete &&
-                 sceCdRead(rq->sector, g_ss.chunk, ee_ptr(rq->dst, g_ss.chunk * CDVD_SECTOR_SIZE),
-                           &sdstr3_cdrmode) == 1) {
+    case STEP_READ:
+      if (sceCdDiskReady(1) == SCECdComplete &&
+          sceCdRead(rq->sector, g_ss.chunk, ee_ptr(rq->dst, g_ss.chunk * CDVD_SECTOR_SIZE), &sdstr3_cdrmode) == 1) {
         SdStr3EeReading = 1;
-        g_ss.step = 4;
-      }
-      break;
-    case 4:
-      if (sceCdSync(1) == 0) {
-        if (SdStr3EeReading && sceCdGetError() != SCECdErNO) g_ss.chunk_failed = 1;
-        SdStr3EeReading = 0;
-        g_ss.step = 5;
-      }
-      break;
-    case 5:
-      if (client_idle() && call_stream(STREAM_DONE)) g_ss.step = 6;
-      break;
-    case 6:
-      if (SdStr3EeReadBreak || g_ss.chunk_failed) {
+        g_ss.step = STEP_DRIVE;
+      }
+      break;
+    case STEP_DRIVE:
+      if (chunk_ended()) g_ss.step = STEP_TELL;
+      break;
+    case STEP_TELL:
+      if (client_idle() && call_stream(STREAM_DONE)) g_ss.step = STEP_NEXT;
+      break;
+    case STEP_NEXT:
+      if (g_ss.chunk_failed) {
         end_request();
         break;
       }
@@ -135,12 +152,36 @@
         rq->sector += g_ss.chunk;
         rq->dst += g_ss.chunk * CDVD_SECTOR_SIZE;
         g_ss.chunk = chunk_for(rq->count - g_ss.done);
-        g_ss.step = 1;
+        g_ss.step = STEP_ASK;
       } else {
         end_request();
       }
       break;
+    case STEP_STOPPED:
     default:
+      end_request();
+      break;
+  }
+}
+
+// One wake-up of a request that is to stop: asks for nothing and reads
+// nothing more, and closes the request once nothing of it is under way.
+void stop_step() {
+  switch (g_ss.step) {
+    case STEP_DRIVE:
+      // The data of this chunk still lands, so the request stays open.
+      if (!chunk_ended()) break;
+      g_ss.step = STEP_TELL;
+      [[fallthrough]];
+    case STEP_LEAVE:
+    case STEP_READ:
+    case STEP_TELL:
+      // An ask may still be on its way: its answer, which can be a leave,
+      // comes in before the module is told.
+      if (client_idle() && call_stream(STREAM_DONE)) g_ss.step = STEP_STOPPED;
+      break;
+    default:
+      // The module was not asked for this chunk, or has been told already.
       end_request();
       break;
   }
@@ -152,11 +193,14 @@
   SdStr3Request* rq = static_cast<SdStr3Request*>(arg);
   for (;;) {
     if (!SdStr3EeReadStat) {
-      g_ss.step = 0;
+      g_ss.step = STEP_BEGIN;
       SleepThread();
       continue;
     }
-    reader_step(rq);
+    if (SdStr3EeReadBreak)
+      stop_step();
+    else
+      reader_step(rq);
     SleepThread();
   }
 }
